The error table for the manifest reader accepts any numbers in the " at line … column …" ending. A reader that reported line 1 column 1 for every damaged list would pass all its rows, and the line-counting test tries just one document. People use that position to find the fault, so the tests should pin it. Each table row should be refused within its own body, and its position should move with blank space before the document. Rows that refuse a misplaced string should point at its closing quote. Positions should also be checked in several multi-line documents.

The table test `DescribesTheProblemAndWhereItIs` does two things with an error text. It looks for the row's `words`, and it runs a regular expression over the end of the text. That expression is " at line [0-9]+ column [0-9]+$", so it proves that a position is present but says nothing about its value.

Take the `SizeAsText` row, whose body is `{"version":"7","files":[["a","3","00"]]}`. Under the present check, an error ending "at line 1 column 1" passes, and so does one ending "at line 900 column 5", although the body has one line. The row would stay green while the message sent its reader to the wrong spot.

The exact position is checked for a non-empty document in `PositionCountsLines`, which expects line 3 column 14 for a two-key object whose `files` is the string "x". That is a good check, but it covers one layout. It does tell me the convention, though. On the third line there are two spaces, the seven characters of the quoted key, a colon, a space and the three characters of `"x"`, so column 14 is the closing quote. Columns therefore count from 1 and name the last character read.

I want to use that convention in the table without inventing expectations. A misplaced string is the case whose position I can derive, because the existing check already shows it. For numbers, duplicate keys and missing fields I would have to guess whether the reader stops at the token, after it or at the end of the enclosing object. Those rows should stay open on the exact column, and I would rather check them in a way that does not depend on that choice.

So `BadList` gets an optional last member, `read_through`, which holds the text in the body that ends where reading stops. The test finds its first occurrence and expects the column just at its end. It defaults to an empty string, so the rows that leave the place open need no change. An empty value skips only the exact comparison, not the other position checks.

I prefer the text to a bare column number in the row. A number such as 75 for `IndexSizeAsText` has to be counted by hand, and nobody can review it at a glance, whereas `"9"` says what it means. The test also asserts that the text occurs in the body, so a typo in a row fails with a clear message instead of producing a strange column.

Five rows can use it: `IndexSizeAsText`, `TopLevelText`, `EntryAsText`, `SizeAsText` and `LongTextIsShortened`. The columns that follow are 75, 6, 27, 32 and 100095. The last is the most useful of them, because the message quotes only the first 64 characters of that string, and the check shows that the position still refers to the whole string in the body.

For the first-occurrence search I have to be sure that the chosen text does not appear earlier. In `LongTextIsShortened` the text is the letter y followed by a quote, and the run of y characters is followed by a quote only at its end, so the first match is the right one. In `EntryAsText` the string `"a"` occurs once. The other three texts are equally unambiguous in their bodies.

Two checks apply to every row, pinned or not. All the bodies in the table are single lines, so the reported line must be 1, and the column cannot exceed the size of the body. The end of input should not count as a character either, because the empty body is already expected at column 0 in the test just before `PositionCountsLines`. These limits are loose, but they refuse the line 900 example above.

The stronger general check is a relation between two readings. A second parameterised test reads the body plain and then again after two line breaks and three spaces. The line must grow by 2 and the column by 3, whatever the row. For `SizeAsText` that means line 1 column 32 becomes line 3 column 35. This catches a column counted from the start of the text instead of the line, and it does so for syntax errors as well as type errors, without my having to know where each kind stops. In the moved reading I look only for the row's `words`, not for an identical description, since the wording around them is probably the same but is not something this test needs to settle.

Both tests and the line-counting test need the two numbers, so a small helper, `place_of`, takes them out of the error text and returns an empty optional when the text does not end in a position. It uses the same expression as today with two capture groups. The existing demand that a position closes the text is therefore kept, because the tests assert that the optional has a value.

`PositionCountsLines` becomes a short list of documents with hand-written line and column values. Here I do want literal numbers, since they check the convention independently of any computation in the table. The present document stays as the first case with line 3 column 14. The others are a positional entry spread over lines, a positional manifest, an unknown key whose skipped value spans lines, and a version text with an escaped line break. The last two matter most: skipped lines must still be counted, while a backslash followed by n inside a string is not a line break.

One more test covers the practical situation of a long list with one damaged entry. It writes 500 entries, one per line, and puts the bad one first, second or last. The first entry is on line 2, so the expected lines are 2, 3 and 501. The column is always 8, because the bad entry begins its line and its wrong size `"3"` closes there.

Nothing changes for callers of `read_manifest`, which still returns a description ending in a position, as its header promises. The test needs the `<optional>` header for the helper, and I include `<cstddef>` because the new structures use `std::size_t` directly. The comment at the top of the file and the one above the table test should also describe the stricter position checks, as both explain what the table proves. The remaining assumption is that the reader treats every misplaced string as it treats the one in `files`. That is probably so, since the convention is about where reading stopped, and a run of the five pinned rows will confirm it.

@@ -4,8 +4,12 @@
  * stopped. The top level and each entry may be an object with named keys or an array in fixed
  * order, and both forms may mix in one list. The error table pins the wording of each refusal:
  * wrong types, duplicate or missing fields, wrong array lengths, trailing input, bad UTF-8, deep
- * nesting and the entry-count bound.
+ * nesting and the entry-count bound. Positions are pinned as well: each one lies inside its body
+ * and moves with blank space before the document, and a string of the wrong type is refused at its
+ * closing quote.
  */
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -83,23 +87,66 @@
   EXPECT_EQ(manifest->files[2], (FileEntry{"plain.bin", 1, "dd"}));
 }
 
+// The position at the end of an error text. Both count from 1; column 0 is a line of which nothing
+// has been read.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Empty when the text does not end in a position.
+std::optional<Place> place_of(const std::string& error) {
+  static const std::regex ending(" at line ([0-9]+) column ([0-9]+)$");
+  std::smatch match;
+  if (!std::regex_search(error, match, ending)) return std::nullopt;
+  return Place{std::stoul(match[1].str()), std::stoul(match[2].str())};
+}
+
 struct BadList {
   const char* name;
   std::string body;
   std::string words;  // what the description must contain
+  // The text of the body that ends where reading stops, by its first occurrence. Empty leaves the
+  // exact column open.
+  std::string read_through = {};
 };
 
 class ManifestReaderErrors : public testing::TestWithParam<BadList> {};
 
 // Each refusal must contain the row's words and also end with a position, so position reporting is
-// checked for every kind of error.
+// checked for every kind of error. The bodies are single lines, so the position is on line 1 and
+// no further than the body's end.
 TEST_P(ManifestReaderErrors, DescribesTheProblemAndWhereItIs) {
   const BadList& bad = GetParam();
   auto manifest = read_manifest(bad.body);
   ASSERT_FALSE(manifest) << "accepted: " << bad.body;
   EXPECT_NE(manifest.error().find(bad.words), std::string::npos) << manifest.error();
-  EXPECT_TRUE(std::regex_search(manifest.error(), std::regex(" at line [0-9]+ column [0-9]+$")))
-      << manifest.error();
+  const auto place = place_of(manifest.error());
+  ASSERT_TRUE(place.has_value()) << "no position: " << manifest.error();
+  EXPECT_EQ(place->line, 1u) << manifest.error();
+  EXPECT_LE(place->column, bad.body.size()) << manifest.error();
+  if (!bad.read_through.empty()) {
+    const std::size_t start = bad.body.find(bad.read_through);
+    ASSERT_NE(start, std::string::npos) << "not in the body: " << bad.read_through;
+    EXPECT_EQ(place->column, start + bad.read_through.size()) << manifest.error();
+  }
+}
+
+// Two line breaks and three spaces before the document move the position by two lines and three
+// columns, wherever the row's own problem is.
+TEST_P(ManifestReaderErrors, PositionMovesWithTheDocument) {
+  const BadList& bad = GetParam();
+  auto plain = read_manifest(bad.body);
+  auto moved = read_manifest("\n\n   " + bad.body);
+  ASSERT_FALSE(plain) << "accepted: " << bad.body;
+  ASSERT_FALSE(moved) << "accepted when moved: " << bad.body;
+  EXPECT_NE(moved.error().find(bad.words), std::string::npos) << moved.error();
+  const auto from = place_of(plain.error());
+  const auto to = place_of(moved.error());
+  ASSERT_TRUE(from.has_value()) << "no position: " << plain.error();
+  ASSERT_TRUE(to.has_value()) << "no position: " << moved.error();
+  EXPECT_EQ(to->line, from->line + 2) << moved.error();
+  EXPECT_EQ(to->column, from->column + 3) << moved.error();
 }
 
 const std::string ENTRY = R"({"path":"a","size":1,"sha256":"00"})";
@@ -137,26 +184,30 @@
                 "invalid length 4, expected struct FileEntry with 3 elements"},
         BadList{"IndexSizeAsText",
                 R"({"version":"7","files":[{"path":"a","size":1,"sha256":"00","index_size":"9"}]})",
-                "string \"9\""},
+                "string \"9\"", R"("9")"},
         BadList{"DuplicateIndexDigest",
                 R"({"version":"7","files":[{"path":"a","size":1,"sha256":"00","index_sha256":"1",)"
                 R"("index_sha256":"2"}]})",
                 "duplicate field `index_sha256`"},
         BadList{"TopLevelText", R"("list")",
-                "invalid type: string \"list\", expected struct Manifest"},
+                "invalid type: string \"list\", expected struct Manifest", R"("list")"},
         BadList{"FilesAsObject", R"({"version":"7","files":{}})",
                 "invalid type: map, expected a sequence"},
-        BadList{"EntryAsText", R"({"version":"7","files":["a"]})", "expected struct FileEntry"},
+        BadList{"EntryAsText", R"({"version":"7","files":["a"]})", "expected struct FileEntry",
+                R"("a")"},
         BadList{"SizeWithFraction", R"({"version":"7","files":[["a",3.0,"00"]]})",
                 "floating point `3.0`"},
         BadList{"SizeHalf", R"({"version":"7","files":[["a",12.5,"00"]]})",
                 "floating point `12.5`"},
-        BadList{"SizeAsText", R"({"version":"7","files":[["a","3","00"]]})", "string \"3\""},
+        BadList{"SizeAsText", R"({"version":"7","files":[["a","3","00"]]})", "string \"3\"",
+                R"("3")"},
+        // Only the quotation is shortened: the position is still the end of the whole string.
         BadList{
             "LongTextIsShortened",
             R"({"version":"7","files":[["a",")" + std::string(64, 'x') + std::string(100000, 'y') +
                 R"(","00"]]})",
-            "invalid type: string \"" + std::string(64, 'x') + "\"..., expected a non-negative"},
+            "invalid type: string \"" + std::string(64, 'x') + "\"..., expected a non-negative",
+            R"(y")"},
         BadList{"SizeNegative", R"({"version":"7","files":[["a",-1,"00"]]})", "integer `-1`"},
         BadList{"SizeBeyond64Bits", R"({"version":"7","files":[["a",18446744073709551616,"00"]]})",
                 "integer `18446744073709551616`"},
@@ -210,9 +261,51 @@
 }
 
 TEST(ManifestReader, PositionCountsLines) {
-  auto manifest = read_manifest("{\n  \"version\": \"7\",\n  \"files\": \"x\"\n}");
-  ASSERT_FALSE(manifest);
-  EXPECT_TRUE(manifest.error().ends_with(" at line 3 column 14")) << manifest.error();
+  struct Case {
+    const char* body;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Each body is refused at a string of the wrong type, and the column is its closing quote.
+  const Case cases[] = {
+      {"{\n  \"version\": \"7\",\n  \"files\": \"x\"\n}", 3, 14},
+      // A positional entry spread over lines.
+      {"{\"version\": \"7\", \"files\": [\n  [\n    \"a\",\n    \"3\",\n    \"00\"\n  ]\n]}", 4, 7},
+      // A positional manifest.
+      {"[\"7\",\n \"\",\n \"\",\n \"x\"]", 4, 4},
+      // The lines inside a skipped value count.
+      {"{\"extra\": [\n  true,\n  {\"x\":\n    null}\n],\n\"version\": \"7\",\n\"files\": \"x\"}", 7,
+       12},
+      // An escaped line break inside a string is no line break of the document.
+      {"{\"version\": \"7\\n8\",\n\"files\": \"x\"}", 2, 12},
+  };
+  for (const Case& c : cases) {
+    auto manifest = read_manifest(c.body);
+    ASSERT_FALSE(manifest) << "accepted: " << c.body;
+    const auto place = place_of(manifest.error());
+    ASSERT_TRUE(place.has_value()) << "no position: " << manifest.error();
+    EXPECT_EQ(place->line, c.line) << manifest.error() << " in " << c.body;
+    EXPECT_EQ(place->column, c.column) << manifest.error() << " in " << c.body;
+  }
+}
+
+TEST(ManifestReader, PositionFindsTheBadEntryAmongGoodOnes) {
+  // One entry to a line, the first on line 2. The bad one has a string for its size.
+  constexpr std::size_t ENTRIES = 500;
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{1}, ENTRIES - 1}) {
+    std::string text = "{\"version\":\"7\",\"files\":[\n";
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+      text += i == bad ? R"(["a","3","00"])" : ENTRY;
+      text += i + 1 < ENTRIES ? ",\n" : "\n";
+    }
+    text += "]}";
+    auto manifest = read_manifest(text);
+    ASSERT_FALSE(manifest) << "accepted with bad entry " << bad;
+    const auto place = place_of(manifest.error());
+    ASSERT_TRUE(place.has_value()) << "no position: " << manifest.error();
+    EXPECT_EQ(place->line, bad + 2) << manifest.error();
+    EXPECT_EQ(place->column, 8u) << manifest.error();
+  }
 }
 
 TEST(ManifestReader, WhiteSpaceMaySurroundTheDocument) {
